On the won-case screen, the five-fold reward counts up on its button, and the player can already tap the button while the number is climbing. A tap during the count leaves a partial amount on the button for as long as the video holds the game clock. When the video succeeds, the number jumps up before it counts down. The button should show the full five-fold amount from the moment it is tapped, and the count-up must not touch it afterwards, whether the video succeeds or fails. An untouched count-up, the coins paid and the plain button's timing stay as they are.

ShowButtonsAE shows the five-fold button and immediately starts CountUp on m_rvGoldTxt, so the button is on screen while its amount is still climbing. OnClickRvGoldBtn locks the buttons, sets m_stopNoThxBtnAppearance and asks for the video. It does nothing about the running count or the text, so the label keeps whatever CountUp wrote last.

That matters because a rewarded video stops the game clock until it is answered. CountUp advances by Time::deltaTime(), which is probably zero during that time, so the partial number stays on the button. Take a reward of 200, which makes 1000 on this button. If the player taps when 40 percent of the count-up time has passed, the label reads 400 while the video plays. OnRewardedVideoResult then hands the whole 1000 to CountDown, which probably shows the share of its time still left, so the number leaps from 400 to nearly 1000 and then falls. With the new code the tap itself writes 1000, and the countdown begins from the number the player already sees.

Writing the full amount in the click handler is not enough by itself. CountUp wakes on the next frame and would put 400, or something close to it, back on the label. Once the video has succeeded it would also write to the same text as CountDown, and the visible number would depend on which coroutine runs last in a frame. So CountUp has to end when the five-fold reward is chosen. It checks m_stopNoThxBtnAppearance right after each frame's wait and leaves with co_return, without reaching the final write after its loop. That final write would be harmless while the video plays, but an answer that arrives at once could let it land on top of a countdown that has just begun.

I considered keeping the CoroutineHandle of the count-up and stopping it from the click handler, but that needs a new member in the class declaration. The existing flag already means that the five-fold reward has been chosen, and it already ends the wait in NoThanksAppearance, so reusing it is the smaller change. CountUp takes its text as a parameter, which makes a check on a member look slightly out of place, but the five-fold label is probably the only text it serves.

Reusing the flag makes its reset more important. Today NoThanksAppearance clears it, and ShowButtonsAE starts that coroutine after CountUp. A choice made at an earlier opening leaves the flag set, so CountUp would depend on the other coroutine clearing it before its own first check. Clearing it in ShowButtonsAE, before either coroutine starts, removes that dependence. NoThanksAppearance still finds it false when it begins, so the plain button's wait does not change.

The failure path needs no handling of its own. OnRewardedVideoResult shows the plain button and unlocks both, and the label already holds 1000. Under the present code the count resumes from 400 after a failed video and climbs to the end, which looks odd on a button the player has already used. On a second attempt the click writes the same 1000 again, which changes nothing.

The five-fold amount is worked out separately in Init, ShowButtonsAE and OnRewardedVideoResult, and the click handler would be a fourth place. Since the point is that the label, the count and the payment agree, I give the calculation one file-local helper, VideoReward. It keeps the widening to 64 bits before the multiplication, so a large reward is still safe, and the paid value is the same as before.

A test should tap the five-fold button partway through the count-up and expect the full amount at once, then step a few frames without an answer and expect it to remain. It should cover a failed video, where the full amount stays, and a successful one, where no number exceeds the reward and the countdown never goes back up. An untouched count-up should still show 500 of 1000 at half its time and finish on 1000. Finally, opening the popup again after a five-fold choice should count up normally and still bring in the plain button.

@@ -54,6 +54,10 @@
 // Halves go to the even neighbour, as every counting display of the game rounds.
 int64_t RoundToEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
+// What the five-fold button pays for a case worth `gold`: 200 makes 1000. Widened to 64 bits
+// before the multiplication, so a large reward cannot overflow.
+int64_t VideoReward(int32_t gold) { return static_cast<int64_t>(gold) * kRewardMultiplier; }
+
 // Capitals of the Latin letters; other scripts have none.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -138,9 +142,7 @@
 
   m_goldToEarn = RewardOf(levelIndex, caseType);
   SetText(m_normalGoldTxt.get(), Amount(m_goldToEarn));
-  // Widened to 64 bits before the multiplication, so a large reward cannot overflow. A reward of
-  // 200 makes 1000 here.
-  SetText(m_rvGoldTxt.get(), Amount(static_cast<int64_t>(m_goldToEarn) * kRewardMultiplier));
+  SetText(m_rvGoldTxt.get(), Amount(VideoReward(m_goldToEarn)));
 
   // Clickable first: a video button that becomes clickable shows itself when a video is ready.
   SetButtonsInteractable(true);
@@ -254,7 +256,11 @@
     paper->SetAnchoredPosition3D(tmpPos + glm::vec3(0.0f, kNewspaperRise, 0.0f));
   }
   ShowButton(m_rvGoldBtn.get(), true);
-  StartCoroutine(CountUp(m_rvGoldTxt, static_cast<int64_t>(m_goldToEarn) * kRewardMultiplier, kCountUpTime));
+  // A five-fold choice at an earlier opening leaves this set, which would end the count-up on its
+  // second frame and keep the plain button away for good. Both coroutines below read it, so it is
+  // cleared before either starts.
+  m_stopNoThxBtnAppearance = false;
+  StartCoroutine(CountUp(m_rvGoldTxt, VideoReward(m_goldToEarn), kCountUpTime));
   StartCoroutine(NoThanksAppearance());
 }
 
@@ -265,6 +271,9 @@
     // target of 1000 shows 500.
     SetText(text.get(), Amount(RoundToEven(static_cast<double>(elapsed) / time * static_cast<double>(target))));
     co_await platform::NextFrame{};
+    // The five-fold reward has been chosen: the click wrote the full amount, and from here on the
+    // text belongs to the countdown.
+    if (m_stopNoThxBtnAppearance) co_return;
     elapsed += platform::Time::deltaTime();
   }
   // The loop ends without having written the full amount, so it is set here.
@@ -274,9 +283,7 @@
 // The plain reward comes a moment after the five-fold one; a five-fold choice meanwhile
 // keeps it back until its video has failed.
 platform::Coroutine WinPopup::NoThanksAppearance() {
-  // A five-fold choice at an earlier opening leaves this set, which would keep the plain button
-  // away for good.
-  m_stopNoThxBtnAppearance = false;
+  // ShowButtonsAE has cleared m_stopNoThxBtnAppearance before starting this.
   float waited = 0.0f;
   while (waited < kNoThanksDelay && !m_stopNoThxBtnAppearance) {
     co_await platform::NextFrame{};
@@ -302,7 +309,11 @@
 
 void WinPopup::OnClickRvGoldBtn() {
   SetButtonsInteractable(false);
+  // Keeps the plain button back and ends a count-up that is still running.
   m_stopNoThxBtnAppearance = true;
+  // A tap during the count-up would otherwise leave a partial amount on the button while the video
+  // holds the game clock, and the countdown would then start with a jump upwards.
+  SetText(m_rvGoldTxt.get(), Amount(VideoReward(m_goldToEarn)));
   // The video may end after the popup is gone, so the callback checks a Ref before using it.
   const platform::Ref<WinPopup> self = this;
   MainSceneManager::ShowRewardedVideo(
@@ -320,7 +331,7 @@
     SetButtonsInteractable(true);
     return;
   }
-  const int64_t reward = static_cast<int64_t>(m_goldToEarn) * kRewardMultiplier;
+  const int64_t reward = VideoReward(m_goldToEarn);
   StartCoroutine(CountDown(m_decreaseRVGoldTime, m_rvGoldAutoScales, m_rvGoldPS, m_rvGoldTxt, reward));
   ApplicationManager::AddCoins(static_cast<uint64_t>(std::max<int64_t>(reward, 0)), true);
   IncreaseLevelFinishedCount();
